The CSV import tests do not cover a user who gives no output file, and they cannot tell whether the save question was asked. They should pin that an unreadable file fails without the question, while a readable Todoist export asks once and ends as cancelled, without an error box.

TRecordingUI answers AskSavePath with whatever SavePath holds and keeps no trace of the call. The error and information boxes do leave a trace, in Errors and Infos, so a test can check those but not the save question. If the converter asked for a path before it found the input unreadable, the returned ConversionError and the recorded error text could look exactly the same. The user, however, would have been asked to choose a file for nothing.

IConverterUI documents an empty path as the user cancelling, and TConversionResult has a Cancelled value for it. The recording UI can already give that answer, because clearing SavePath is enough. What is missing is a count of the calls, so I add SaveQuestions and increment it in AskSavePath. A boolean would show that the question was asked, but not that it was asked twice. Leaving the count out and checking only for Cancelled would say nothing about the failing file. The returned path stays SavePath, so tests that set it get the same answer as before.

Two runs with an empty SavePath cover both sides. The input "TYPE,TEXT\r\ntask,A\r\n" lacks the CONTENT column, so I expect ConversionError and a SaveQuestions of 0. With the present UI, only the ConversionError could be checked. The Todoist export is readable, so I expect Cancelled and a SaveQuestions of 1. Although the counter is not reset between the runs, the 1 belongs entirely to the second run, because the first leaves it at 0.

The first run records an error box, so Errors has to be cleared before the second run. After that, an empty Errors shows that cancelling is not reported as a failure. I choose the Todoist export because it is probably free of import warnings, which keeps the cancel case separate from the reporting of warnings. I leave Infos unchecked, since the interface does not say whether a front end is told anything on a cancel.

@@ -23,11 +23,17 @@
 {
 public:
     QStringList Errors, Infos;
+    // The answer to the save question; an empty one cancels.
     QString SavePath;
+    int SaveQuestions = 0;
     void SetStatusText(const QString &) override {}
     void ShowErrorBox(const QString &aText) override { Errors << aText; }
     void ShowInformationBox(const QString &aText) override { Infos << aText; }
-    QString AskSavePath() override { return SavePath; }
+    QString AskSavePath() override
+    {
+        ++SaveQuestions;
+        return SavePath;
+    }
     bool AskYesNo(const QString &, bool aDefault) override { return aDefault; }
 };
 
@@ -105,6 +111,20 @@
     }
 }
 
+TEST_F(CSVImportDispatch, OnlyAReadFileAsksWhereToSaveAndNoPathCancels)
+{
+    FUI.SavePath.clear();
+    // A file that no reader takes fails before the save question.
+    EXPECT_EQ(FConverter.Convert(Input("TYPE,TEXT\r\ntask,A\r\n")), TConversionResult::ConversionError);
+    EXPECT_EQ(FUI.SaveQuestions, 0);
+
+    FUI.Errors.clear();
+    EXPECT_EQ(FConverter.Convert(zuvtest::DataPath(QStringLiteral("csv/todoist_export.csv"))), TConversionResult::Cancelled);
+    EXPECT_EQ(FUI.SaveQuestions, 1);
+    // Cancelling is the user's choice, not a failure to report.
+    EXPECT_TRUE(FUI.Errors.isEmpty());
+}
+
 TEST_F(CSVImportDispatch, FileFailuresEndTheConversionAndRowFailuresReachTheErrorsFile)
 {
     // Eleven columns with no Status among them: the lack of that one column ends the conversion
